The physics tests step a world only while it is running, so nothing checks that pausing the world really stops it. Stopping the world in mid-fall should hold a falling entity exactly where it is, however much time the scheduler hands out. Running it again should let the entity fall on from there without making up the paused time. Games depend on this whenever they pause their physics.

The helper `step` hands the engine's scheduler one time step per call until the world has emitted `stepped` `count` times, and then expects `stepped` to equal `count`. That suits a world that runs, but it cannot express the opposite expectation. If I call `step(root, 30)` on a paused world, the loop makes its 2 * 30 + 4 = 64 calls, `stepped` stays 0, and the check fails because 0 is not 30. Yet 0 is the right answer for a paused world.

`Box2DWorld` has a `running` property, whose setter pauses or resumes the world's task in the scheduler. The scheduler's contract is that a paused task gets no time and that the time it had already collected is kept. Together these give the behaviour to pin down: no steps during the pause, and no burst of steps after it.

I give `step` a third parameter, `running`, which defaults to true, so calls with two arguments still expect `count` steps. With false, the same loop runs and the expected number of steps is 0. The existing guard already ends the loop when the world never steps, so `step(root, 30, false)` makes 64 calls and passes only if `stepped` is still 0. I could have the helper read `world->isRunning()` and choose the expectation itself, but then a world that was stopped by mistake would quietly satisfy an ordinary `step` call. An explicit argument keeps that failure visible. A separate helper would repeat the scheduler lookup and the signal connection for one different number. The comment on the guard needs a few more words, because running into the cap is now a pass when no step is expected.

The new test loads the falling entities with the gravity the collider test uses and follows the box. Five steps get it moving, and its `y` must then be above 20, the value it is declared with. That way the pause interrupts a real fall. I take that `y` as the reference instead of a computed number, because loading draws a frame, which may already hand the world some time. After `setRunning(false)` and the 64 calls, `y` must equal the reference exactly, since no step has run that could move the item.

After `setRunning(true)`, `step(root, 10)` must count exactly ten steps and leave the box lower than before. The exact count matters here. If the paused time were collected and paid out at once, the first call would run about 65 steps, and `stepped` would be far past 10. The box has plenty of room: it takes about fifteen steps in all, half a second of simulated time at thirty steps per second, so it should still be well above the floor when the last check compares positions.

@@ -53,8 +53,9 @@
     return root->findChild<Box2DWorld*>("world");
 }
 
-// Runs the engine's scheduler until the world has stepped count more times.
-void step(QQuickItem* root, int count)
+// Runs the engine's scheduler until the world has stepped count more times. With running false the
+// world must not step at all, though the scheduler is handed more than count steps' worth of time.
+void step(QQuickItem* root, int count, bool running = true)
 {
     // The scheduler comes from the "zanthScheduler" context property of the engine's view, not
     // from the loaded document.
@@ -68,12 +69,12 @@
     const auto connection = QObject::connect(world, &Box2DWorld::stepped, [&stepped] { ++stepped; });
     // Each call hands the scheduler one world step's worth of time. The guard caps the calls: for
     // a count of 15, at most 34. A scheduler that never steps the world therefore ends the loop,
-    // and the check below fails instead of hanging.
+    // and the check below fails instead of hanging, or passes when no step is expected.
     for (int guard = 0; stepped < count && guard < 2 * count + 4; ++guard)
         scheduler->scheduleUpdates(world->timeStep());
     QObject::disconnect(connection);
     // A call that steps more than once can push stepped past count, which fails here as well.
-    EXPECT_EQ(stepped, count);
+    EXPECT_EQ(stepped, running ? count : 0);
 }
 
 // Returns the first Box2DBody found anywhere below the entity, or null.
@@ -114,6 +115,27 @@
     // 1 / 0 would be infinite, so the step stays at 1/30 and a warning is logged.
     EXPECT_FLOAT_EQ(world->timeStep(), 1.0f / 30.0f);
     EXPECT_TRUE(log.contains("WARNING: PhysicsWorld: updatesPerSecondForPhysics must be above 0"));
+}
+
+TEST(PhysicsWorldComponent, holdsItsEntitiesWhileNotRunningAndGoesOnFromThereWithoutCatchingUp)
+{
+    QQuickItem* root = engine->load(game("gravity: Qt.point(0, -10)", kFallingEntities));
+    ASSERT_NE(root, nullptr);
+    Box2DWorld* world = worldOf(root);
+    QQuickItem* box = findItem(root, "boxEntity");
+    step(root, 5);
+    // The pause must interrupt a fall, so the box has to have left its declared y of 20.
+    const qreal heldAt = box->y();
+    EXPECT_GT(heldAt, 20);
+
+    world->setRunning(false);
+    step(root, 30, false);
+    EXPECT_EQ(box->y(), heldAt);
+
+    world->setRunning(true);
+    // Exactly ten steps: the time handed out during the pause is not made up in a burst.
+    step(root, 10);
+    EXPECT_GT(box->y(), heldAt);
 }
 
 TEST(Colliders, eachColliderGivesItsEntityABodyThatMovesItOntoTheFloor)
